The selector fills in the price list repeat their own mechanics. The rule that a selector shows its first item is written in two ways, the loop that skips month entry 0 appears twice, and the departure and resort fills go over their names a second time just to find the default. A change to one of these rules can easily miss a copy. Please simplify this code so that each rule is stated once. Items, their order and the selected index must stay exactly as they are, including the last match winning for the default names.

The selectors share a few rules, but the code spells them out unevenly. `monthSelector` and `shiftSelector` fill a `SelectorItems` and then call `selectFirst`, which sets `selected` to 0 when there is an item. `houseSelector` follows the same rule but writes `selector.selected = 0` itself. That is correct, because it always adds `AllHousesItem` first, but a reader has to work out that this is the same rule and not a special case.

The second repetition is the walk over the months. Both `monthSelector` and `shiftSelector` contain a loop that starts at `m = 1` and runs to `list.months.size()`, and both reach the entry through `list.months[m]`. The start value matters, because entry 0 of the array is never shown, yet neither loop says so. If one copy were ever written with a start of 0, it would compile and could offer an entry that does not belong in a selector.

The third point is `selectLast`. `namesWithLastSelected` pushes every name into `items`, and then `selectLast` scans those items again to find the preferred text. Every index it needs is already known while the names are being pushed, so the separate function and its loop add code without adding a decision.

For the first rule I replace `selectFirst` with `withFirstSelected`, which takes the finished vector of texts and returns the complete `SelectorItems`. I could keep `selectFirst` and merely call it from `houseSelector` as well, but then each function still has to remember a separate step before it returns. If the functions only collect texts and hand them over, building the result and choosing index 0 become one operation. It also reads as the counterpart of `namesWithLastSelected`. The vector is passed by value and moved at each call, so the texts are not copied a second time, and `std::move` needs `<utility>`.

For the months I add `forEachMonth`, a small template that calls a visitor with each `MonthEntry` from index 1 onwards, and its comment gives the reason for skipping entry 0. I do not merge the two selectors any further, because their conditions really differ: one wants months with more than one shift, the other wants every month of a given name. In the lambda of `shiftSelector` the `continue` has to become a `return`. That leaves only the current call of the visitor, so later months are still visited, and several entries with the same name still all contribute their periods.

In `namesWithLastSelected` the comparison moves into the filling loop, just before the name is pushed. At that moment `selector.items.size()` is exactly the index the name is about to get. Calling `SelectorItems::find` after the loop looks shorter, but it returns the first match, and the default names need the last one. There must also be no break at a match, so I carry that explanation over into the new comment.

Take resorts named Sarti, Hanioti and Sarti, with Sarti preferred. The present code first builds three items, and then `selectLast` sets `selected` to 0 and afterwards to 2. The new loop sets `selected` to 0 while `items` is still empty, leaves it alone for Hanioti, and sets it to 2 when two items are already in place. The result is the same three items with index 2 selected. If Sarti is missing from the list, neither version ever assigns `selected`, so nothing is selected.

For `houseSelector`, take a resort name that matches no entry. Today `items` holds only `AllHousesItem` and `selected` is set to 0 unconditionally. Under the new code the vector also holds that one text, so `withFirstSelected` finds it non-empty and selects 0. The emptiness test can never fail on this path, and the result stays the same for any resort. When no month has more than one shift, `monthSelector` passes on an empty vector, and `selected` stays unset as it does now.

Nothing changes for callers. The five public functions concerned keep their signatures, and the comparison and cascade code that reads `items` or stores the whole selector gets equal values. The lambdas capture by reference, which is safe because `forEachMonth` calls them only while the enclosing function is still running.

A test should pin down the points where a slip would be quiet. A list with a repeated default name must select the later index, and a name placed only in month entry 0 must produce neither a month nor a shift. Two month entries with the same name should both supply periods, in array order, which guards the `return` in the lambda. An unknown resort should give the single all-houses item with index 0 selected, and an empty month selector should have no selection at all.

@@ -6,26 +6,28 @@
  */
 #include "pricelist/selectors.h"
 
+#include <utility>
+
 namespace kalkulo {
 
 namespace {
 
-// Every item equal to text becomes the selected one in turn, so the last
-// such item ends up selected; with none, nothing is selected.
-void selectLast(SelectorItems& selector, std::u16string_view text) {
-  // The scan runs to the end: for items A, B, A and text A, selected becomes 0 and then 2, whereas
-  // SelectorItems::find would give 0.
-  for (std::size_t i = 0; i < selector.items.size(); ++i) {
-    if (selector.items[i] == text) {
-      selector.selected = i;
-    }
+// Calls visit with every month in order, except entry 0, which is never shown.
+template <typename Visit>
+void forEachMonth(const PriceList& list, Visit visit) {
+  for (std::size_t m = 1; m < list.months.size(); ++m) {
+    visit(list.months[m]);
   }
 }
 
-void selectFirst(SelectorItems& selector) {
+// The items with the first one selected; with no item, nothing is selected.
+SelectorItems withFirstSelected(std::vector<std::u16string> items) {
+  SelectorItems selector;
+  selector.items = std::move(items);
   if (!selector.items.empty()) {
     selector.selected = 0;
   }
+  return selector;
 }
 
 // One item per record, its name, in record order; the last item equal to
@@ -35,9 +37,13 @@
   SelectorItems selector;
   selector.items.reserve(records.size());
   for (const Record& record : records) {
+    // No break after a match: for names A, B, A and preferred A, selected becomes 0 and then 2,
+    // whereas SelectorItems::find would give 0.
+    if (record.*name == preferred) {
+      selector.selected = selector.items.size();
+    }
     selector.items.push_back(record.*name);
   }
-  selectLast(selector, preferred);
   return selector;
 }
 
@@ -61,50 +67,47 @@
 }
 
 SelectorItems houseSelector(const PriceList& list, std::u16string_view resort) {
-  SelectorItems selector;
+  std::vector<std::u16string> houses;
   // Added before the search, so index 0 exists even when no resort has the name.
-  selector.items.emplace_back(AllHousesItem);
+  houses.emplace_back(AllHousesItem);
   for (const Resort& r : list.resorts) {
     // No break after a match: resorts sharing a name all add their houses, in list order and with
     // duplicates kept.
     if (r.name == resort) {
-      selector.items.insert(selector.items.end(), r.houses.begin(), r.houses.end());
+      houses.insert(houses.end(), r.houses.begin(), r.houses.end());
     }
   }
-  selector.selected = 0;
-  return selector;
+  return withFirstSelected(std::move(houses));
 }
 
 SelectorItems monthSelector(const PriceList& list) {
-  SelectorItems selector;
-  for (std::size_t m = 1; m < list.months.size(); ++m) {
+  std::vector<std::u16string> names;
+  forEachMonth(list, [&](const MonthEntry& entry) {
     // A month with a single shift is not offered here, though shiftSelector would still list its
     // period if given that name.
-    if (list.months[m].shifts.size() > 1) {
-      selector.items.push_back(list.months[m].name);
+    if (entry.shifts.size() > 1) {
+      names.push_back(entry.name);
     }
-  }
-  selectFirst(selector);
-  return selector;
+  });
+  return withFirstSelected(std::move(names));
 }
 
 SelectorItems shiftSelector(const PriceList& list, std::u16string_view month, std::u16string_view resort,
                             std::u16string_view house) {
-  SelectorItems selector;
+  std::vector<std::u16string> periods;
   const bool anyHouse = house == AllHousesItem;
-  for (std::size_t m = 1; m < list.months.size(); ++m) {
-    if (list.months[m].name != month) {
-      continue;
+  forEachMonth(list, [&](const MonthEntry& entry) {
+    if (entry.name != month) {
+      return;
     }
-    for (const ShiftEntry& shift : list.months[m].shifts) {
+    for (const ShiftEntry& shift : entry.shifts) {
       // The all-houses item lifts only the house condition; the shift must still list the resort.
       if (contains(shift.resorts, resort) && (anyHouse || contains(shift.houses, house))) {
-        selector.items.push_back(shift.period);
+        periods.push_back(shift.period);
       }
     }
-  }
-  selectFirst(selector);
-  return selector;
+  });
+  return withFirstSelected(std::move(periods));
 }
 
 }  // namespace kalkulo
